The chapter tests do not show that the frames embedded in a chapter or a table of contents are readable. For a chapter, the test stops at the sub-frame's identifier and never looks at its content. For a table of contents, it compares only the length of the sub-frame area, so a view of the right length at the wrong place would pass. Check the identifier and content of the sub-frames in both tests. Also cover a table of contents with several sub-frames, one longer than 127 bytes, in ID3v2.3 and ID3v2.4.

The chapter test walks the sub-frames with `FrameWalk`, checks that the first identifier is "TIT2", and checks that no second frame follows. It never calls `content`, so nothing states that the title text is what the walk yields. The table-of-contents test does less: its only statement about sub-frames is that `toc.subFrames.size()` equals `subFrames.size()`.

The size comparison is the weaker of the two. Suppose `readTocFrame` returned a view of the correct length that began one byte too early, on the zero byte that ends the last child id. The present check would pass, because only the length is compared. A walk over that view would see a zero byte first, take it for padding and end at once, so the comparison would be between an empty list and one "TIT2" entry, and it would fail.

Both tests therefore need the same thing: walk the area, collect each identifier with its content, and compare the result with what was built. I put that into one helper, `walkSubFrames`, which returns a vector of `SubFrame` pairs. A single equality then covers the number of frames, their order, their identifiers and their bytes. The chapter test loses nothing, because a list with exactly one "TIT2" entry implies both the identifier check and the check that no second frame follows.

The chapter test currently rebuilds a mutable pointer from the view's offset within `body`, because `FrameWalk` takes a `uint8_t *`. Moving that arithmetic into the helper would mean passing the body along with the view, and the body would have to be mutable at every call. Copying the view's bytes into a local `Bytes` is simpler. It also suits `FrameWalk`, which may undo unsynchronisation in place, so the walk cannot alter the caller's body. The copy covers exactly the range that the view claims, so a misplaced view still yields wrong bytes. The contents are copied out as `Bytes` before the local buffer goes away, so no returned value points into it.

The content is kept as bytes and not as text because a text frame's body begins with an encoding byte. For "Intro" the expected content is a zero byte followed by five letters, six bytes in all. Comparing with `latin1Body("Intro")` states this without stripping anything, and it uses the same function that produced the body. Under the present lines the chapter case establishes only "TIT2" and then the end of the walk. Under the new lines it establishes "TIT2" together with those six bytes, in each version that the surrounding loop passes.

There is one trap in collecting frames with a loop: `next` returns false both at a normal end and at a frame that does not fit. A broken frame after the expected ones would leave the list looking correct. The helper therefore expects `endedIncomplete()` to be false after the loop. It uses an `EXPECT_` macro because a fatal assertion cannot be used in a function that returns a value.

Short titles do not tell the two versions' size fields apart. ID3v2.3 writes a plain 32-bit number and ID3v2.4 a synchsafe one, and the two agree below 128. A title of 200 characters gives a body of 201 bytes, which is 00 00 00 C9 in ID3v2.3 and 00 00 01 49 in ID3v2.4. Read as a plain number, the second form would mean 329 bytes, more than the whole sub-frame area holds. The new table-of-contents case uses such a title followed by a short "TIT3". The second frame is found only if the first one's size is read correctly, so the case also pins the order of several sub-frames.

I make this a separate test that loops over versions 3 and 4, and do not wrap the existing table-of-contents test in a loop. That test also deals with the children, which do not depend on the tag version. It keeps its size comparison and gains the walk for version 4, the version whose layout its sub-frames have. `SCOPED_TRACE` in the new loop names the version when a check fails, as the chapter test's loop probably does already.

The only other need is the `<utility>` header for `std::pair`. All the checks describe behaviour that the reader and the walk are documented to have, so I expect them to hold with the program as it stands. If one fails, the fault is to be looked for in the reader or in the builder, and the expectation should not be relaxed to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id3/chapter_frame.hpp"
@@ -19,6 +20,26 @@
 // to FrameWalk, and child ids are drawn one at a time with nextTocEntry.
 std::string textOf(ByteView bytes) { return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()); }
 
+// A sub-frame as the walk gives it: its identifier and its content.
+using SubFrame = std::pair<std::string, Bytes>;
+
+// Walks sub-frames as a tag of their own and collects them in order. FrameWalk is given a mutable
+// pointer, so it works on a copy of the view's bytes. The version must match the one the
+// sub-frames were built with, as frame headers differ between versions.
+std::vector<SubFrame> walkSubFrames(ByteView subFrames, uint8_t version) {
+    Bytes tag(subFrames.data(), subFrames.end());
+    FrameWalk walk(tag.data(), tag.size(), version, 0);
+    std::vector<SubFrame> walked;
+    Frame frame;
+    while (walk.next(frame)) {
+        const ByteView content = walk.content(frame);
+        walked.emplace_back(frame.identifier, Bytes(content.data(), content.end()));
+    }
+    // A stop at a frame that does not fit would otherwise look like a normal end.
+    EXPECT_FALSE(walk.endedIncomplete());
+    return walked;
+}
+
 TEST(ChapterFrame, IdTimesAndSubFramesInTheTagsLayout) {
     for (const uint8_t version : {3, 4}) {
         SCOPED_TRACE(int{version});
@@ -30,15 +51,8 @@
         EXPECT_EQ(chapter.startMs, 0u);
         EXPECT_EQ(chapter.endMs, 120000u);
         // The sub-frames walk as a tag of their own.
-        uint8_t *start = body.data() + (chapter.subFrames.data() - body.data());
-        // FrameWalk is given a mutable pointer, so the start is rebuilt from the view's offset
-        // within body. The version must match the one the sub-frames were built with, as frame
-        // headers differ between versions.
-        FrameWalk walk(start, chapter.subFrames.size(), version, 0);
-        Frame frame;
-        ASSERT_TRUE(walk.next(frame));
-        EXPECT_STREQ(frame.identifier, "TIT2");
-        EXPECT_FALSE(walk.next(frame));
+        EXPECT_EQ(walkSubFrames(chapter.subFrames, version),
+                  (std::vector<SubFrame>{{"TIT2", latin1Body("Intro")}}));
     }
 }
 
@@ -68,6 +82,8 @@
     while (nextTocEntry(entries, id)) children.push_back(textOf(id));
     EXPECT_EQ(children, (std::vector<std::string>{"chp0", "chp1", "chp2"}));
     EXPECT_EQ(toc.subFrames.size(), subFrames.size());
+    EXPECT_EQ(walkSubFrames(toc.subFrames, 4),
+              (std::vector<SubFrame>{{"TIT2", latin1Body("Contents")}}));
     // A count past the ids there are.
     Bytes short_ = tocBody("toc", 0x02, {"chp0"}, {});
     // Offset 5 holds the entry count, after "toc", its terminator and the flags byte. It now
@@ -76,4 +92,21 @@
     EXPECT_FALSE(readTocFrame(ByteView(short_.data(), short_.size())).wellFormed);
 }
 
+TEST(TocFrame, LongSubFramesInTheTagsLayout) {
+    // From 128 bytes on, ID3v2.3 and ID3v2.4 write a frame's size differently. The second
+    // sub-frame is found only when the size of the first is read right.
+    const Bytes title = latin1Body(std::string(200, 'x'));
+    const Bytes subtitle = latin1Body("Part one");
+    for (const uint8_t version : {3, 4}) {
+        SCOPED_TRACE(int{version});
+        const Bytes subFrames =
+            Id3v2Builder(version).frame("TIT2", title).frame("TIT3", subtitle).body();
+        const Bytes body = tocBody("toc", 0x03, {"chp0", "chp1"}, subFrames);
+        const TocFrame toc = readTocFrame(ByteView(body.data(), body.size()));
+        ASSERT_TRUE(toc.wellFormed);
+        EXPECT_EQ(walkSubFrames(toc.subFrames, version),
+                  (std::vector<SubFrame>{{"TIT2", title}, {"TIT3", subtitle}}));
+    }
+}
+
 }  // namespace
